When a batch of kept keys fails partway into a secondary index, working out which keys are still outstanding needs fresh memory. If memory is what ran out, that step fails too: keys already in the index stay among the kept ones, the cursor's state is not put back and the first error is lost. Recovering the outstanding keys must not need new memory. A batch that already arrives in key order should also not pay for a sort or for extra memory beside it. Keys must still go in in key order, and after a failure only the keys not yet inserted should remain.

InsertKeptKeysOf takes the kept entries of one index, each a key followed by a record number, and inserts them in key order. Today the entries never move. A separate vector named order holds one 32-bit position per entry, std::sort arranges those positions, and the loop reads each entry through order[done]. The buffer therefore stays in append order while the index receives key order, and the only record of what has gone in is the pair of order and done.

That arrangement makes the failure path expensive. When InternalInsertKey throws, the keys already inserted are scattered over the buffer, so the handler builds a second vector, rest, reserves room for count - done entries and copies the outstanding ones into it. The reservation is a large allocation made inside a catch block, and a likely reason for being in that block is that memory ran out: inside a transaction the page cache grows instead of writing changes to the table's files, and it raises an error when it cannot grow.

If rest.reserve throws std::bad_alloc, control leaves the handler before entries is replaced, before PendingKeysGone is called and before restore runs. The original exception is replaced by the new one. The kept buffer still contains keys that are already in the index, and the flag set by SetInsertingPendingKeys(true) is probably left on, since restore appears to be what undoes the state of this pass. A later attempt would then start from a buffer that offers the same keys a second time.

Take three entries with the keys M, C and T, appended in that order, with a key size of 20. An entry is 24 bytes and heldBytes is 72. The present code sorts the positions to 1, 0, 2 and inserts C first. Suppose inserting M then throws, so done is 1. With memory available, rest becomes M, T, which is 48 bytes, and 24 bytes are reported gone. Without it, the buffer still reads M, C, T although C is in the index.

I want the outstanding keys to be a contiguous tail of the buffer, because cutting off a prefix of a vector of bytes needs no allocation. That means putting the entries themselves into key order before the first insertion, not just an array of positions. The loop then walks the buffer from its beginning, and done entries inserted means exactly the first done * entryBytes bytes are finished with.

With the same three entries, the new code rearranges the buffer to C, M, T and inserts C. When M throws, goneBytes is 24, the erase moves M and T to the front, and the buffer holds 48 bytes in key order. That is the same content the present handler produces when its allocation succeeds, so the next attempt or the rollback sees what it sees today. The difference is that this result no longer depends on a fresh allocation.

Sorting fixed-width byte records whose width is known only at run time is awkward with std::sort directly, because it would need an iterator with proxy references. I keep the sort on positions and then apply the permutation in place by following its cycles. Each step swaps the entry at one place with the one that belongs there. For M, C, T the positions 1, 0, 2 form one cycle of two places and one fixed place, so a single swap finishes the job. The swaps touch only bytes that already exist and cannot throw, so the buffer is never left half rearranged.

A smaller alternative would be to reserve rest before the loop starts. That moves the allocation to a safer point, but every successful batch would then carry a second copy of the buffer's size just in case, while the insertions themselves compete for memory. Keeping order alive and compacting through it in the handler would also work, but it holds four bytes per entry during all the insertions and needs a second sort by position. Ordering the buffer up front lets the position array be freed before the first key goes in.

The position array is also wasted when keys arrive in order already, which is plausible for a date or a counter column. The present code special-cases only a batch of one; with two or more it always fills order and calls std::sort. The new helper first walks neighbouring entries and returns if none is out of order. For the keys A, B, C that is two comparisons and no allocation. For a random batch the walk usually stops after a few entries, so it adds little to the full sort.

The test between neighbours accepts a result of zero as in order. The comment beside the sort says that no two keys of a non-unique index are equal, because they end in the record's ID, so this should not arise. If it did, equal neighbours are no reason to sort, and std::sort gives no promise about their order today either. A batch of one entry falls out of the same loop condition, so it needs no separate branch.

The two comparison routines stay as they are. The bytewise case still calls CompareKeyBytes and the other still calls CompareKeys, both with keySize, and the choice is still made once per batch and not once per comparison. The helper receives the comparison as a template argument, so neither case gains an indirect call. The entry's trailing record number travels with its key through the swaps, because whole entries of entryBytes are exchanged.

Failures before the first insertion also need to be right. If the position array cannot be allocated, or a comparison raises, nothing has been moved and done is 0, so the erase covers an empty range and every entry remains. If InternalSetIndexPos or the check of the entry size raises, the same holds. In each case PendingKeysGone receives 0 and the original exception is rethrown after restore. I leave restore itself alone; whether its own steps can fail is a separate question that still has to be checked.

One thing does change in memory use. The present handler replaces the buffer with one sized for the outstanding entries, whereas erase keeps the vector's capacity. After a failed large batch the larger buffer stays until a later successful pass or until whatever drops the keys releases it. I accept that: shrinking would mean another allocation on exactly the path that must avoid one, and the retained room can serve further appends.

A test should append keys in mixed order, make an insertion fail after at least one success, and check that the kept bytes fall by exactly the inserted entries and that a retry leaves each key in the index once. Repeating it with allocation refused during the handler pins down the main fix, including that the first error is the one that surfaces. Further cases should cover one key, keys already ascending, keys descending, and an index for each of the two comparison routines, with the record numbers checked against their keys because entries now move.

@@ -18,8 +18,14 @@
 // transaction ends, keeps them for the appends of the next statements, and
 // the commit puts them in through a cursor of its own
 // (InsertPendingKeysOfTable).
+//
+// A batch is put into key order in its own buffer and goes in from its
+// beginning. When a key fails to go in, the ones before it are cut off and
+// the rest stays kept: finding the rest allocates nothing, since memory may
+// be the very thing that ran out.
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <exception>
 #include <numeric>
@@ -34,6 +40,47 @@
 namespace {
 
 constexpr std::size_t kKeptPendingBytes = std::size_t{1} << 20;
+
+// Moves the entries of EntryBytes bytes each at Base so that the one lying
+// at place Order[i] comes to place i. Follows the cycles of Order, which is
+// used up; takes no memory and cannot stop midway.
+void MoveIntoOrder(std::uint8_t* Base, std::size_t EntryBytes,
+                   std::vector<std::uint32_t>& Order) noexcept {
+  for (std::size_t start = 0; start < Order.size(); ++start) {
+    // The entry that lay at start travels along the cycle to its last place.
+    std::size_t place = start;
+    while (Order[place] != start) {
+      const std::size_t from = Order[place];
+      std::uint8_t* entry = Base + place * EntryBytes;
+      std::swap_ranges(entry, entry + EntryBytes, Base + from * EntryBytes);
+      Order[place] = static_cast<std::uint32_t>(place);
+      place = from;
+    }
+    Order[place] = static_cast<std::uint32_t>(place);
+  }
+}
+
+// Puts the Count entries at Base into key order where they lie. Compare
+// answers below 0 when the first of two entries comes before the second.
+// Entries in order already (one key, ascending dates) take one pass and no
+// memory; the others take an array of places, freed on return. A failure
+// (no memory for the array, an error of Compare) leaves every entry in its
+// place.
+template <typename TCompare>
+void SortEntries(std::uint8_t* Base, std::size_t Count, std::size_t EntryBytes,
+                 TCompare Compare) {
+  std::size_t inOrder = 1;
+  while (inOrder < Count &&
+         Compare(Base + (inOrder - 1) * EntryBytes, Base + inOrder * EntryBytes) <= 0)
+    ++inOrder;
+  if (inOrder >= Count) return;
+  std::vector<std::uint32_t> order(Count);
+  std::iota(order.begin(), order.end(), 0u);
+  std::sort(order.begin(), order.end(), [&](std::uint32_t A, std::uint32_t B) {
+    return Compare(Base + A * EntryBytes, Base + B * EntryBytes) < 0;
+  });
+  MoveIntoOrder(Base, EntryBytes, order);
+}
 
 }  // namespace
 
@@ -71,60 +118,49 @@
     FParentPages = savedParents;
     FIndexKeyCounters = savedCounters;
   };
-  // The entries stay where they are while they go in (nothing appends
-  // meanwhile), so that a table whose every append is read at once keeps
-  // one small buffer.
+  // The entries are sorted in their own buffer and stay there while they go
+  // in (nothing appends meanwhile), so that a table whose every append is
+  // read at once keeps one small buffer. The first `done` of them are in
+  // the index.
   std::vector<std::uint8_t>& entries = keys.Entries;
   const auto entryBytes = static_cast<std::size_t>(keys.EntryBytes);
   const std::size_t heldBytes = entries.size();
   const std::size_t count = heldBytes / entryBytes;
-  std::vector<std::uint32_t> order;
   std::size_t done = 0;
   FDataTable->SetInsertingPendingKeys(true);
   try {
     InternalSetIndexPos(IndexPos);
     if (static_cast<std::size_t>(FKeySize) + sizeof(std::int32_t) != entryBytes)
       RaiseCursorError(TARVEL_INDEXCORRUPT, {}, FIndexName);
-    const std::uint8_t* base = entries.data();
     const std::int32_t keySize = FKeySize;
-    // One key (an index read after each append) needs no order.
-    if (count > 1) {
-      order.resize(count);
-      std::iota(order.begin(), order.end(), 0u);
-    }
     // The keys of a non-unique index end in the record's ID: no two are
     // equal, and key order is the index's own order.
-    if (count < 2) {
-    } else if (FKeyBytewise) {
-      std::sort(order.begin(), order.end(), [&](std::uint32_t A, std::uint32_t B) {
-        return CompareKeyBytes(base + A * entryBytes, base + B * entryBytes, keySize) < 0;
-      });
+    if (FKeyBytewise) {
+      SortEntries(entries.data(), count, entryBytes,
+                  [&](const std::uint8_t* A, const std::uint8_t* B) {
+                    return CompareKeyBytes(A, B, keySize);
+                  });
     } else {
-      std::sort(order.begin(), order.end(), [&](std::uint32_t A, std::uint32_t B) {
-        return CompareKeys(base + A * entryBytes, base + B * entryBytes, keySize) < 0;
-      });
+      SortEntries(entries.data(), count, entryBytes,
+                  [&](const std::uint8_t* A, const std::uint8_t* B) {
+                    return CompareKeys(A, B, keySize);
+                  });
     }
-    for (; done < count; ++done) {
-      const std::uint8_t* entry = base + (count > 1 ? order[done] : 0u) * entryBytes;
+    const std::uint8_t* entry = entries.data();
+    for (; done < count; ++done, entry += entryBytes) {
       std::int32_t number = 0;
       std::memcpy(&number, entry + keySize, sizeof(number));
       InternalInsertKey(entry, number);
     }
   } catch (...) {
     // The keys not yet in the index stay aside, for the next try or the
-    // rollback.
-    std::vector<std::uint8_t> rest;
-    if (order.empty()) {
-      rest = std::move(entries);
-    } else {
-      rest.reserve((count - done) * entryBytes);
-      for (std::size_t i = done; i < count; ++i) {
-        const std::uint8_t* entry = entries.data() + order[i] * entryBytes;
-        rest.insert(rest.end(), entry, entry + entryBytes);
-      }
-    }
-    entries = std::move(rest);
-    FDataTable->PendingKeysGone(heldBytes - entries.size());
+    // rollback. They are the end of the buffer: cutting off the ones before
+    // them takes no memory, so no key of the index is left among the kept
+    // ones and the error at hand is the one that passes on.
+    const std::size_t goneBytes = done * entryBytes;
+    entries.erase(entries.begin(),
+                  entries.begin() + static_cast<std::ptrdiff_t>(goneBytes));
+    FDataTable->PendingKeysGone(goneBytes);
     restore();
     throw;
   }
